Rect and grid layout is per-frame work: a rect is computed from its parent chain on every read, and a grid is rebuilt before each draw and scroll step. Anyone who makes that cheaper by keeping results needs tests that catch an outdated one. Today several layout tests look at a result only once, right after setting it up, so a stale answer would pass. Extend the layout tests to read rects again and rebuild grids again, both with nothing changed and after changes to fields, ancestors, scales and active cells. Engine behaviour stays as it is.

The costly part of layout is in the engine, not in this test file. RectTransform walks up the parent chain each time CanvasRectangle is called, and GridLayout places its children again before every draw and scroll step. The obvious ways to speed that up are to remember a rect until something above it changes, or to skip a rebuild when the inputs are the same. Both fail in the same way, by returning an old answer, so what I can usefully do here is make the tests notice that.

The anchor cases are the clearest weak spot. The loop creates a new child for each case, writes the five fields and reads the rectangle once. A version of CanvasRectangle that stores its first result and never looks at the fields again would pass all of it, because every child is read for the first time after its fields are final. The comment in the loop says that the rectangle has to follow direct field writes, but a first read cannot prove that.

I therefore add one rect under the same parent that takes every case in turn, next to the new child that each case already gets. With the stretch case the reused rect reads 100, 200, 400, 600. The margins case then writes a sizeDelta of -40, -60 to it, and the expected answer becomes 120, 230, 360, 540. If the first result were kept, all four edges would be wrong. Under the present lines that same fault goes unnoticed, because the margins case has a child of its own.

I keep the new child as well, since it still checks that a rect which has just been added gives the right answer. Both go through the same inner loop, with a second trace message that says which of the two failed. Each rectangle is also read twice in a row, which pins down that a read changes nothing, whether the answer is computed or remembered.

The plain object between the box and the leaf is another place where a stored result could go wrong. An object without a RectTransform has nowhere obvious to hold a frame or a changed marker, so a scheme that passes a notice from rect to rect could stop there. The present lines read the leaf once, right after Stretch, and then go on to SetSize. I move the box back to its centred position after that read and expect the leaf at 175, 567 with the same 400 x 200, which is 100 higher than before.

The SetSize part checks only Size, which is the layout size before scales. I add the canvas rectangle for the same call. The inner rect spans the left half of the box, so its centre lies 50 to the left of the box's pivot at 375, 667. With the box at scale 2, a 50 x 80 rect is drawn as 100 x 160 around 275, 667, which puts its corner at 225, 587. That ties the result of SetSize to what is actually drawn.

From there I set the scale back to 1, which is what the end of a pop tween does, and read both the inner rect and the leaf again. They should be at 300, 627 with 50 x 80 and at 275, 617 with 200 x 100. Last, the leaf moves under the panel with SetParent and its local values kept, and it must then fill the whole 750 x 1334. Reparenting is easy to forget when invalidating a cache, because no field of the rect itself is written.

A longer chain deserves a test of its own, because a cache that checks only the direct parent passes any shallow case. I use four nested rects, each with a margin of 5 at the sides and 10 at the top and bottom, so the deepest one starts at 20, 40 with 710 x 1254. Then each level in turn, from the outermost to the deepest, gets 10 more at each side, and the deepest rect is read after every step. The first step gives x 30 and width 690, and the fourth gives x 60 and width 630.

The same test ends by halving the scale of the outermost rect. All four are centred on 375, 667, so the deepest one is drawn as 315 x 627 with its corner at 217.5, 353.5. I set the anchors of each level directly and leave the pivot at its default of one half, so the expected numbers follow from the documented rules for anchors, sizeDelta and pivot alone.

For the grid, the most frequent case is a rebuild with nothing changed, and the present test goes straight from its first set of checks to new column settings. I call Rebuild again in between and expect the height to stay at 222, cell 0 at 15, 5 and cell 6 at 455, 115. This matters because the grid writes its own height, so a rebuild that fed its output back into its input would drift here. At the end of that test I also check the height for three rows, which is 5 + 300 + 20 + 7 = 332, so that the resize is checked on a later rebuild too.

A second grid test changes one kind of input at a time and watches the fourth cell, since its slot depends on everything before it. In a width of 700 it starts the second row at 0, 110. With the first cell inactive it moves up to the third slot at 440, 0 and the content shrinks to a height of 100. With that cell active again and the width at 430, two columns fit, because 450 / 220 rounds down to 2, and the fourth cell lands at 220, 110. A grid that skipped the rebuild because its own fields were unchanged would miss both of these, as neither is a field of the grid.

The last step of that test scales the fourth cell by 2 and rebuilds, as happens on each frame of a pop tween. The cell keeps its centre at 320, 160 and is drawn at 120, 60 with 400 x 200, while the third cell stays at 0, 110. The rebuild has to place cells by their layout size and leave the scale alone, and this pins both.

I considered timing the layout or counting calls instead. A timing check depends on the machine, and counting would need a hook in the engine that only the tests use, so checking results is the sturdier choice. None of this makes layout faster by itself. All the expected values follow from the documented rules and from numbers that the tests already rely on, so they should hold for the engine as it stands. I also include the vector header directly, since the new cases use std::vector, and extend the comment at the top to say why results are read more than once.

@@ -1,5 +1,9 @@
-// Rect layout: anchors, pivots, sizes, nesting and scales, and the grid.
+// Rect layout: anchors, pivots, sizes, nesting and scales, and the grid. Rects are read and grids
+// rebuilt many times a frame, so results are also checked again after changes: work saved there
+// must not leave an outdated rectangle behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/GridLayout.h"
 #include "tests/unit/engine/ui/UiScene.h"
@@ -43,18 +47,23 @@
   ui_test::UiScene scene;
   auto& canvas = scene.MakeCanvas();
   auto& parent = scene.Make("Parent", canvas.GetGameObject(), {100, 200}, {400, 600});
+  // This rect takes every case in turn, so a result kept from the case before would show.
+  auto& reused = RectTransform::Of(scene.App().GetWorld().CreateObject("Reused", &parent));
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto& child = scene.App().GetWorld().CreateObject(c.name, &parent);
-    auto& rect = RectTransform::Of(child);
-    rect.anchorMin = c.anchorMin;
-    rect.anchorMax = c.anchorMax;
-    rect.pivot = c.pivot;
-    rect.anchoredPosition = c.position;
-    rect.sizeDelta = c.sizeDelta;
-    // Read straight after the fields are set, with no frame run in between, so the rectangle has
-    // to follow direct field writes.
-    ExpectRect(rect.CanvasRectangle(), c.expected);
+    for (RectTransform* rect : {&RectTransform::Of(child), &reused}) {
+      SCOPED_TRACE(rect == &reused ? "reused rect" : "new rect");
+      rect->anchorMin = c.anchorMin;
+      rect->anchorMax = c.anchorMax;
+      rect->pivot = c.pivot;
+      rect->anchoredPosition = c.position;
+      rect->sizeDelta = c.sizeDelta;
+      // Read straight after the fields are set, with no frame run in between, so the rectangle has
+      // to follow direct field writes. A second read gives the same.
+      ExpectRect(rect->CanvasRectangle(), c.expected);
+      ExpectRect(rect->CanvasRectangle(), c.expected);
+    }
   }
 }
 
@@ -94,6 +103,9 @@
   RectTransform::Of(leaf).Stretch();
   // The leaf fills the box, scale included, although its direct parent has no size of its own.
   ExpectRect(RectTransform::Of(leaf).CanvasRectangle(), {175, 667, 400, 200});
+  // A later move of the box reaches the leaf through the plain object too.
+  boxRect.anchoredPosition = {0, 0};
+  ExpectRect(RectTransform::Of(leaf).CanvasRectangle(), {175, 567, 400, 200});
 
   // SetSize keeps the anchors and reaches the size asked for.
   innerRect.SetSize({50, 80});
@@ -101,6 +113,46 @@
   // -20).
   EXPECT_NEAR(innerRect.Size().x, 50, 1e-3);
   EXPECT_NEAR(innerRect.Size().y, 80, 1e-3);
+  // Its centre is 50 left of the box's pivot at (375, 667), so 100 left of it at scale 2.
+  ExpectRect(innerRect.CanvasRectangle(), {225, 587, 100, 160});
+
+  // The end of the pop tween: everything below the box is back at its plain size.
+  box.GetTransform().SetLocalScale({1, 1, 1});
+  ExpectRect(innerRect.CanvasRectangle(), {300, 627, 50, 80});
+  ExpectRect(RectTransform::Of(leaf).CanvasRectangle(), {275, 617, 200, 100});
+
+  // Under another parent the same fields give that parent's rect.
+  leaf.SetParent(&panel, false);
+  ExpectRect(RectTransform::Of(leaf).CanvasRectangle(), {0, 0, 750, 1334});
+}
+
+TEST(RectLayout, TheDeepestRectFollowsAChangeAtEachLevel) {
+  ui_test::UiScene scene;
+  std::vector<RectTransform*> chain;
+  engine::GameObject* object = &scene.MakeCanvas().GetGameObject();
+  for (int i = 0; i < 4; ++i) {
+    object = &scene.App().GetWorld().CreateObject("Level", object);
+    auto& rect = RectTransform::Of(*object);
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {-10, -20};
+    chain.push_back(&rect);
+  }
+  // Four margins of 5 at the sides and 10 at the top and bottom.
+  const RectTransform& deepest = *chain.back();
+  ExpectRect(deepest.CanvasRectangle(), {20, 40, 710, 1254});
+
+  // Each level in turn gets 10 more at each side.
+  float inset = 20;
+  for (RectTransform* level : chain) {
+    level->sizeDelta.x -= 20;
+    inset += 10;
+    ExpectRect(deepest.CanvasRectangle(), {inset, 40, 750 - 2 * inset, 1254});
+  }
+
+  // All levels share the centre (375, 667), which the outermost scale keeps in place.
+  chain.front()->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(deepest.CanvasRectangle(), {217.5f, 353.5f, 315, 627});
 }
 
 TEST(GridLayout, PlacesActiveChildrenRowByRowAndSizesItself) {
@@ -128,6 +180,12 @@
   ExpectRect(RectTransform::Of(*cells[4]).CanvasRectangle(), {15, 115, 200, 100});
   ExpectRect(RectTransform::Of(*cells[6]).CanvasRectangle(), {455, 115, 200, 100});
 
+  // A rebuild with nothing changed, the usual one, keeps the height and the cells.
+  grid.Rebuild();
+  EXPECT_NEAR(RectTransform::Of(content).Size().y, 222, 1e-3);
+  ExpectRect(RectTransform::Of(*cells[0]).CanvasRectangle(), {15, 5, 200, 100});
+  ExpectRect(RectTransform::Of(*cells[6]).CanvasRectangle(), {455, 115, 200, 100});
+
   grid.columns = 2;
   grid.centerRows = true;
   cells[6]->SetActive(false);  // five cells: the last row has one, centred
@@ -135,6 +193,41 @@
   // Cells 0 and 2, then 3 and 4, fill two rows, leaving cell 5 alone at y 5 + 2 * 110 = 225.
   // Centred in the padded width, its x is 15 + (670 - 200) / 2 = 250.
   ExpectRect(RectTransform::Of(*cells[6 - 1]).CanvasRectangle(), {250, 225, 200, 100});
+  EXPECT_NEAR(RectTransform::Of(content).Size().y, 5 + 3 * 100 + 2 * 10 + 7, 1e-3);
+}
+
+TEST(GridLayout, EachRebuildFollowsWhatChangedSinceTheLastOne) {
+  ui_test::UiScene scene;
+  auto& canvas = scene.MakeCanvas();
+  auto& content = scene.Make("Content", canvas.GetGameObject(), {0, 0}, {700, 10});
+  auto& grid = content.AddComponent<engine::GridLayout>();
+  grid.cellSize = {200, 100};
+  grid.spacing = {20, 10};
+  std::vector<engine::GameObject*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(&scene.App().GetWorld().CreateObject("Cell", &content));
+  auto& last = RectTransform::Of(*cells[3]);
+  grid.Rebuild();
+  // Three columns fit, so the fourth cell starts the second row.
+  ExpectRect(last.CanvasRectangle(), {0, 110, 200, 100});
+
+  // With the first cell inactive, one row holds the other three.
+  cells[0]->SetActive(false);
+  grid.Rebuild();
+  ExpectRect(last.CanvasRectangle(), {440, 0, 200, 100});
+  EXPECT_NEAR(RectTransform::Of(content).Size().y, 100, 1e-3);
+
+  // All four again, in a width that fits two columns: (430 + 20) / 220.
+  cells[0]->SetActive(true);
+  RectTransform::Of(content).sizeDelta.x = 430;
+  grid.Rebuild();
+  EXPECT_EQ(grid.ColumnCount(), 2);
+  ExpectRect(last.CanvasRectangle(), {220, 110, 200, 100});
+
+  // A cell in a pop tween grows about its centre (320, 160) and pushes no other cell away.
+  last.GetTransform().SetLocalScale({2, 2, 1});
+  grid.Rebuild();
+  ExpectRect(last.CanvasRectangle(), {120, 60, 400, 200});
+  ExpectRect(RectTransform::Of(*cells[2]).CanvasRectangle(), {0, 110, 200, 100});
 }
 
 }  // namespace
